The whole counter round is never typed while another workstation holds the doctors' database; only the short outside doctor entry is. Cover the full round under that hold too, expecting the same result, so that keys typed after a slow doctor look-up are checked as well.

The opening comment promises two things: a whole round with the exams on the keypad, and the outside doctor entered as "0", Enter and the name. The doctor script holds "BUILD_FILE.db", or BUILD_FILE..tbCoDoctor where a table is held. That script is appended just before the list is returned, and its keys cover the doctor's entry alone. So the keys that follow the doctor in a full round are never typed ahead of a wait on that database. If one of them were lost or reached the wrong box there, this test would not notice.

The need is a different hold, not different keystrokes, so I copy the round and change only its name and what is held. Writing the keys out again would give two long scripts that could drift apart. Switching the existing round to the doctors' database would lose the hold it has now. I take both heldFile and heldTable from the doctor script because the comment above them says they are a pair and must name the same database. Setting only one would make the SQLite and PostgreSQL runs test different things.

The copy also keeps the round's reach, setup, writes and expected rows. SpeedHarness checks expected against the live run, then compares that run with the one typed at once under the hold. The live keys are the same as the round's, so the same rows are the right expectation. The new script needs its own name so that a failure shows which hold was in force. I append it last because the data rows carry an index into this list, and the earlier scripts keep theirs that way.

Today the script "the outside doctor" runs with heldFile "BUILD_FILE.db" and stops at the doctor's name. With the new script, "a counter round with the doctors held" runs with the same heldFile and heldTable but types the round's full keys. The cost is one more script per round of the test, which probably lengthens the run noticeably since the round is the longer script. The opening comment has to mention the third case, or it would describe only part of the list.

@@ -1,6 +1,8 @@
 // The counter's keys typed live and at once with the program slowed leave
-// the same: a whole round with the exams on the keypad, and the outside
-// doctor ("0", Enter, the name).
+// the same: a whole round with the exams on the keypad, the outside
+// doctor ("0", Enter, the name), and the whole round again while another
+// workstation holds the doctors' database, so that the keys after the
+// doctor are typed ahead of that wait too.
 #include "app/windowtable.h"
 #include "session/modmain.h"
 #include "xkeys/speedharness.h"
@@ -68,6 +70,16 @@
     doctor.heldFile = "BUILD_FILE.db";
     doctor.heldTable = QStringLiteral("BUILD_FILE..tbCoDoctor");
     s << doctor;
+
+    // The whole round once more, with the doctors' database held in place of the round's own
+    // choice. All but the name and what is held is copied, so that the two rounds cannot drift
+    // apart; file and table both come from the doctor's script and so stay a pair. It goes last,
+    // which leaves the indexes of the scripts above as they are.
+    Script doctorsHeld = round;
+    doctorsHeld.name = QStringLiteral("a counter round with the doctors held");
+    doctorsHeld.heldFile = doctor.heldFile;
+    doctorsHeld.heldTable = doctor.heldTable;
+    s << doctorsHeld;
     return s;
 }
 
